When someone mistypes a command name, as in `velomink cluade`, the error only repeats the unknown word, and the user has to open the help page to find the right spelling. The error should also name the built-in command that the word closely resembles. Unrelated words, and typos of names as short as `qr`, should keep today's message. A mistyped command must still be refused, never run.

At the root, the first plain word goes to `root_.find_subcommand`, and a null result returns an error whose message, ahead of the usual usage line and `--help` pointer, holds only "unrecognized subcommand" and the quoted word. For `cluade` the message is "unrecognized subcommand 'cluade'". The tree behind `root_` holds the names that could have been meant, but this branch never consults them beyond the exact lookup. The most likely slip on this command line is a misspelt agent name, so the hint belongs here.

I keep the lookup exact and only extend the message. Accepting a near match or a unique prefix would be shorter to type, but it would start a session the user did not ask for, and it would break the rule that subcommand names match exactly. The hint is appended after the existing words, so a caller that searches for the current message text still finds it. It stays in English like the other errors. I compare against `root_.subcommands` and not a separate list of names, so a new command is covered without further work.

Closeness is an edit distance in which inserting, dropping or replacing a byte counts as one, and so does swapping two neighbours. The swap matters because plain insert, drop and replace counting gives `codxe` a distance of two from `codex`, which is too far for a five-letter name under the limit I want. That limit is a third of the name's length, rounded down: two edits for `claude`, one for `shell`, none for `qr`. A fixed limit of two would answer `help` with `shell`, which is misleading. With the scaled limit, `help` is two edits from `shell`, where one is allowed, and its message stays as it is. `cluade` is one swap from `claude`, so its message becomes "unrecognized subcommand 'cluade'; did you mean 'claude'?".

When two names are equally close, the strict comparison keeps the first one in tree order, so the result is deterministic. An empty word is as far from a name as that name is long, so it gets no hint. The distance works on raw bytes, which is safe for a word that is not valid UTF-8: the word itself is still shown through `base::utf8_lossy`, and the hint contains only a declared name. A capital letter counts as one replacement, so `Shell` is pointed to `shell`, while `SHELL` is not. The table has one row per byte of the word and one column per byte of the name, plus one each, which is cheap for names this short and runs only on the error path.

A test should pin the full hint for `cluade` and for `codxe`, and check that `help` and a typo of `qr` get no hint. It should also check that a hinted word still returns an error and not a parsed command. I still have to check whether an existing test compares the entire error text for a word this close to a real name.

@@ -386,6 +386,38 @@
 
 namespace {
 
+// The number of edits between two words, where one edit inserts, drops or replaces a byte or swaps
+// two neighbours. d[i][j] is the distance between the first i bytes of a and the first j of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t best = i + j;  // exact when either part is empty
+      if (i > 0 && j > 0)
+        best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                         d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, d[i - 2][j - 2] + 1);
+      d[i][j] = best;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the error for an unknown subcommand: names the closest one, or is empty when none is
+// close. One edit is allowed per three bytes of the name, so that "help" does not suggest "shell".
+std::string subcommand_hint(const CommandDef& cmd, std::string_view word) {
+  const CommandDef* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const auto& c : cmd.subcommands) {
+    const std::size_t distance = edit_distance(word, c.name);
+    if (distance > c.name.size() / 3 || (best && distance >= best_distance)) continue;
+    best = &c;
+    best_distance = distance;
+  }
+  return best ? "; did you mean '" + best->name + "'?" : "";
+}
+
 // Holds the state of a single pass, so an object is good for one run(). It refers to the tree and
 // the arguments without copying them, and cmd_ points into the tree, so both must outlive it.
 class Parser {
@@ -539,7 +571,9 @@
     // -- shell` is refused as an unexpected argument.
     if (cmd_ == &root_ && !trailing_) {
       const CommandDef* sub = root_.find_subcommand(a);
-      if (!sub) return error("unrecognized subcommand '" + base::utf8_lossy(a) + "'");
+      if (!sub)
+        return error("unrecognized subcommand '" + base::utf8_lossy(a) + "'" +
+                     subcommand_hint(root_, a));
       cmd_ = sub;
       path_ = bin_ + " " + sub->name;
       return std::nullopt;
